The drawer tests place text, tables and pictures in rectangles whose top-left corner is the canvas corner. A drawer that ignored the left and top of its rectangle would therefore still pass, and so would one that tiled a table background from the canvas corner instead of the table's own corner. A tooltip's text normally sits inside a margin, so this matters. Please cover drawing away from the corner: aligned text, wrapped justified text, rules, tables, tiled table backgrounds, strip pictures, and link areas with their hover and click handling. The existing checks must keep their strength.

The weakness is in the inputs of the placement tests rather than in their assertions. The alignment test draws into an area of 0, 0, 300, 40, and the tiled background test calls `Draw` without a rectangle, which means the measured size starting at 0, 0. When left and top are both zero, adding them and forgetting them give the same pixels. These tests therefore say nothing about whether the drawer honours the position of its rectangle.

This position is half of what `DrawText` promises: it draws the text last measured into a given rectangle. `MeasureText` takes no rectangle at all, so the offset first matters in the drawing pass. A tooltip with any margin passes a rectangle that does not start at zero. I expect the drawer already handles this correctly, so I am pinning down present behaviour and not changing it.

The alignment test is the clearest example. For left-aligned text it requires `ink.left` to be below 5. If I only moved the area to 60, 100, 360, 140 and changed the limit to 65, ink left behind at column 0 would still pass, because 0 is below 65. A moved area therefore needs a lower bound as well. With `area.left - 1` as that bound, the accepted starting columns are 59 to 64, and ink at column 0 fails.

The other two alignments follow the same arithmetic. Centred text in the moved area must have its middle within 4 pixels of 210, where the area at the corner gives 150. Right-aligned text must end past 355, and I add an upper limit of one pixel beyond the right edge, which is 361. The one-pixel allowances leave room for antialiased glyph edges. At the corner the old limits of 5, 150 and 295 come out unchanged, so no existing check gets weaker.

Vertical placement is not checked in that test at all. I add that the ink lies between the top and bottom of the area. At the corner the top half of this check is trivially true, but for the area starting at row 100 it catches a drawer that drops the vertical offset. A single line of text should fit comfortably into the 40 rows.

The tiled background deserves its own case, because its failure is subtler than a missing offset. A table can be filled in the right place while the pattern inside it is aligned to the canvas. At the corner the two alignments coincide, so the checks at (1, 1), (9, 9) and (5, 5) cannot tell them apart, although the test's name promises tiling from the table's corner.

To separate them, the offset must not be a multiple of the 8-pixel tile in either direction. I use 13 and 11. The pixel at (14, 12) is then one pixel inside the table both ways, and it must be blue like (1, 1). If the pattern were aligned to the canvas, that pixel would be column 6 and row 4 of a tile, which is probably in the green quarter, so the check would fail. The pixels at (22, 20) and (18, 16) correspond to (9, 9) and (5, 5), and (12, 10), just outside the corner, must stay white.

Links need more than a look at the pixels, because their hot areas are used after drawing for hover and clicks. I measure once, draw at the corner, keep a copy of the hot areas, and then draw the same measured text with an offset of 70, 120. Each rectangle must have moved by exactly that offset, with its link index and target unchanged. The copy matters because `HotAreas` returns a reference to the drawer's own vector, which the second drawing replaces.

I then use those areas the way a window does. Hovering the centre of the moved first link must report link 0, and hovering its former centre must report no link, which the drawer expresses as -2. Clicking the moved message link with id 21 must send one message. A click with id 22 at the link's former centre must send nothing and leave 21 as the last clicked id. This also fails if areas from the earlier drawing linger. I hover the `href` link and click the `msg` link, so the click needs no replaced shell launcher.

For the remaining kinds of content I prefer one table-driven test over a second rectangle in every existing test. Its cases are plain, centred, right-aligned and justified text, a text background, a rule, a bordered table, a nested table and a strip picture. They all share one property: the bounds of everything painted move by the offset, whatever those bounds are. This avoids hard-coding font metrics or border widths.

The two rectangles in that test are chosen with care. The first is 10, 10, 170, 130, and the offset of 200, 150 gives 210, 160, 370, 280. They do not overlap, so a part that stays behind lands outside the expected bounds. Neither touches the canvas edge. This matters because a glyph may reach a pixel to the left of its origin; if the first rectangle began at column 0, the canvas would cut that pixel off in one drawing and show it in the other, and the comparison would fail for no good reason.

I considered comparing the two rectangles pixel by pixel. That would be stricter, but it would also tie the test to details of text rasterisation that are not its subject. The bounds of the non-white pixels are enough to detect a missing or doubled offset, and the tile test covers the one case where the inside of a fill can be wrong while its bounds are right.

Two small helpers keep this readable. `Moved` returns a shifted copy of a rectangle through `OffsetRect`. `Edges` turns a rectangle into a `std::array` of four numbers, because plain `RECT` has no comparison that `EXPECT_EQ` can find, and a failed `EqualRect` would print only true or false. With the array, a failure shows all four edges of both rectangles. This needs the `<array>` header. For the middle of a hot area the existing `CentreOf` from the geometry header suffices.

Nothing in the drawer or its interface changes. What these tests must pin down is that position comes from the rectangle alone: the same text in a rectangle of the same size looks the same and responds the same wherever that rectangle lies. The introductory comment should say this too, so that someone adding a new kind of content knows to check it away from the corner.

@@ -6,7 +6,8 @@
  * layout checks. Canvas::Bounds with a colour test finds where text or fills landed. Many size
  * checks subtract 1 because the expected content sizes are one pixel less than what MeasureText
  * reports. Link tests use the UserTest window, MessageLog and a replaced shell launcher to see
- * repaint, message and open callbacks.
+ * repaint, message and open callbacks. Placement is also checked in rectangles away from the
+ * canvas corner, where ink and hot areas must move with the rectangle.
  */
 #include "controls/HtmlDrawer.h"
 #include "platform/sys/Shell.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cstdio>
 #include <utility>
@@ -83,6 +85,14 @@
 
 // Lets IsRectEmpty take temporaries, since they have no address to pass.
 bool Empty(const RECT& r) { return IsRectEmpty(&r); }
+// A copy of the rectangle shifted by an offset, its size unchanged.
+RECT Moved(RECT r, POINT offset)
+{
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+// Left, top, right and bottom as a value that EXPECT_EQ can compare and print.
+std::array<LONG, 4> Edges(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
 // A pixel is dark when its three channels sum to less than 384.
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
 // Mostly one primary: text drawn in that colour, antialiased or not.
@@ -237,23 +247,37 @@
     struct Case {
         const wchar_t* text;
         int align;
-    } cases[] = { { L"Text", 0 }, { L"<center>Text</center>", 1 }, { L"<right>Text</right>", 2 } };
-    const RECT area { 0, 0, 300, 40 };
+        RECT area;
+    } cases[] = {
+        { L"Text", 0, { 0, 0, 300, 40 } },
+        { L"<center>Text</center>", 1, { 0, 0, 300, 40 } },
+        { L"<right>Text</right>", 2, { 0, 0, 300, 40 } },
+        // The same size away from the canvas corner, so the offset has to show in the ink.
+        { L"Text", 0, { 60, 100, 360, 140 } },
+        { L"<center>Text</center>", 1, { 60, 100, 360, 140 } },
+        { L"<right>Text</right>", 2, { 60, 100, 360, 140 } },
+    };
     for (const auto& c : cases) {
-        Draw(c.text, area);
+        SCOPED_TRACE(c.area.left);
+        Draw(c.text, c.area);
         RECT ink = canvas.Bounds(IsDark);
         ASSERT_FALSE(IsRectEmpty(&ink)) << c.text;
+        EXPECT_GE(ink.top, c.area.top) << c.text;
+        EXPECT_LE(ink.bottom, c.area.bottom) << c.text;
         int middle = (ink.left + ink.right) / 2;
         if (c.align == 0) {
-            // Left-aligned ink starts within 5 pixels of the left edge. Centred ink must have its
-            // middle within 4 pixels of 150. Right-aligned ink must end past 295.
-            EXPECT_LT(ink.left, 5) << c.text;
+            // Left-aligned ink starts within 5 pixels of the area's left edge. Centred ink must
+            // have its middle within 4 pixels of the area's. Right-aligned ink must end less than
+            // 5 pixels before the right edge. One pixel outside is allowed for glyph edges.
+            EXPECT_GE(ink.left, c.area.left - 1) << c.text;
+            EXPECT_LT(ink.left, c.area.left + 5) << c.text;
         }
         if (c.align == 1) {
-            EXPECT_NEAR(middle, 150, 4) << c.text;
+            EXPECT_NEAR(middle, c.area.left + 150, 4) << c.text;
         }
         if (c.align == 2) {
-            EXPECT_GT(ink.right, 295) << c.text;
+            EXPECT_GT(ink.right, c.area.left + 295) << c.text;
+            EXPECT_LE(ink.right, c.area.right + 1) << c.text;
         }
     }
 }
@@ -433,6 +457,37 @@
     EXPECT_FALSE(IsRectEmpty(&blue));
     // After a hover redraw, the link's text uses the hover colour and stays within its hot area.
     EXPECT_LE(blue.right, drawer.HotAreas()[0].rect.right + 1);
+}
+
+TEST_F(HtmlDrawerTest, HotAreasFollowTheRectangleDrawnInto)
+{
+    const RECT corner { 0, 0, 300, 40 };
+    const POINT offset { 70, 120 };
+    Draw(L"Go <a href=\"https://example.org\">there</a> or <a msg=\"note\">here</a>", corner);
+    // A copy, since the next drawing replaces the drawer's own areas.
+    const std::vector<CPPHtmlDrawer::HotArea> before = drawer.HotAreas();
+    ASSERT_EQ(before.size(), 2u);
+    canvas.Clear();
+    drawer.DrawText(canvas.dc, Moved(corner, offset));
+    const auto& after = drawer.HotAreas();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(Edges(after[i].rect), Edges(Moved(before[i].rect, offset))) << i;
+        EXPECT_EQ(after[i].linkIndex, before[i].linkIndex) << i;
+        EXPECT_EQ(after[i].target, before[i].target) << i;
+    }
+
+    // The link answers where it is now, and no longer where it was.
+    EXPECT_TRUE(drawer.OnMouseOver(CentreOf(after[0].rect)));
+    EXPECT_EQ(drawer.GetHoveredLink(), 0);
+    EXPECT_FALSE(drawer.OnMouseOver(CentreOf(before[0].rect)));
+    EXPECT_EQ(drawer.GetHoveredLink(), -2);
+    HWND owner = TopLevel();
+    drawer.SetCallbackMessage(owner, WM_APP + 7);
+    drawer.OnClick(CentreOf(after[1].rect), 21);
+    drawer.OnClick(CentreOf(before[1].rect), 22);
+    EXPECT_EQ(MessageLog::Instance().Count(owner, WM_APP + 7), 1);
+    EXPECT_EQ(drawer.GetLastClickedId(), 21u);
 }
 
 TEST_F(HtmlDrawerTest, ClicksOpenTargetsOrSendMessages)
@@ -593,13 +648,21 @@
 
 TEST_F(HtmlDrawerTest, ATableBackgroundPictureIsTiledFromItsCorner)
 {
-    const SIZE size = Draw(L"<table background=\"idres: " + std::to_wstring(TileId) + L"\"><tr><td width=40 height=20></td></tr></table>");
+    const std::wstring tiled = L"<table background=\"idres: " + std::to_wstring(TileId) + L"\"><tr><td width=40 height=20></td></tr></table>";
+    const SIZE size = Draw(tiled);
     ASSERT_GE(size.cx, 20);
     ASSERT_GE(size.cy, 12);
     // The tile's blue top-left quarter repeats every 8 pixels.
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(9, 9), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 255, 0));
+    // Neither 13 nor 11 is a multiple of 8, so a pattern aligned to the canvas would differ here
+    // from one that starts at the table's corner.
+    Draw(tiled, Moved({ 0, 0, size.cx, size.cy }, { 13, 11 }));
+    EXPECT_EQ(canvas.At(14, 12), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(22, 20), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(18, 16), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(12, 10), White);
     Draw(L"<table background=\"idres: 9999\"><tr><td width=40 height=20></td></tr></table>");
     // A missing tile leaves the table unfilled.
     EXPECT_EQ(canvas.At(5, 5), White);
@@ -625,4 +688,32 @@
     EXPECT_EQ(drawer.HotAreas().size(), pieces);
 }
 
+TEST_F(HtmlDrawerTest, AMovedRectangleMovesEverythingDrawnIntoIt)
+{
+    drawer.SetMaxWidth(160);
+    const std::wstring cases[] = {
+        L"Plain text",
+        L"<center>Centred</center>",
+        L"<right>To the right</right>",
+        L"<justify>Justified words are spread over the whole line</justify>",
+        L"<font bkgnd=yellow>Marked</font>",
+        L"<hr width=50% size=3 color=red>",
+        L"<table border=1 bordercolor=red bgcolor=yellow><tr><td>a</td><td>b</td></tr></table>",
+        L"<table border=1><tr><td>out<table border=1><tr><td>in</td></tr></table></td></tr></table>",
+        L"<ilst idres=" + std::to_wstring(StripId) + L" cx=16 index=2>",
+    };
+    // The two rectangles do not overlap, so a part left behind falls outside the expected bounds.
+    // Neither touches the canvas edge, which would cut off a glyph that overhangs its origin.
+    const RECT here { 10, 10, 170, 130 };
+    const POINT offset { 200, 150 };
+    auto isPainted = [](COLORREF c) { return c != White; };
+    for (const std::wstring& text : cases) {
+        Draw(text, here);
+        const RECT first = canvas.Bounds(isPainted);
+        ASSERT_FALSE(Empty(first)) << text.c_str();
+        Draw(text, Moved(here, offset));
+        EXPECT_EQ(Edges(canvas.Bounds(isPainted)), Edges(Moved(first, offset))) << text.c_str();
+    }
+}
+
 } // namespace
